The shared interface builders assume roomy elements. A panel or button keeps the same slice border however small it is, so on a short one the two borders together exceed its height. A bar six canvas units high has no fill left inside its margins, and the caption of a low button shrinks until it is hard to read. We want compact panels, buttons and bars that come out usable from the same calls: borders that fit, a fill that shows, a readable caption. Elements of ordinary size must look exactly as they do today.

The builders take a size from the caller, but several dimensions that depend on it are fixed numbers. MakePanel sets a sliceBorder of 18, MakeButton sets 16, and MakeBar stretches its fill with margins of 3 on every side. Only the caption's font size follows the element, as the whole part of 0.42 of the height, and that has the opposite weakness because it has no lower limit. All of this suits large menu elements and fails as elements get small.

The bar is the clearest case. Take a bar of 100 by 6 canvas units. The margins of 3 at the bottom and 3 at the top use up all 6 units, so the fill has a height of 0 and the bar looks empty at any value. At a height of 4 the fill's height is even negative, at -2. The caller gets a Slider that holds the right value and shows nothing.

The slice border has the same cause. A button of 80 by 24 asks for 16 units of border at the top and 16 at the bottom, which is 32 units in a height of 24. A panel 30 units high asks for 36. A sliced image is meant to keep its corners at that width and stretch the middle, and here there is no middle. Whether the drawing code already limits an oversized border still has to be checked, but the builder should not ask for one that cannot fit.

I want the same calls to work for compact elements, so I derive the limits from the size argument instead of adding parameters. Another parameter would make each caller work out a border or a margin that the builder can compute itself. Scaling everything in proportion to the size is also wrong, because the comment in MakePanel explains that a constant border is what makes rims look alike across panels. So the usual width stays the rule, and it shrinks only when it no longer fits.

One small function covers borders and margins. FitEdge takes the usual width, the element's size and the largest share of the shorter side that one edge may use, and returns the smaller of the two widths. A slice border may take half of the shorter side, so two opposite borders can meet but not overlap. A bar margin may take a quarter, which leaves at least half of the thickness to the fill. The shorter side is the right measure because the same width applies on all four sides.

With these limits the 100 by 6 bar gets a margin of 1.5 and a fill 3 units high, and the bar of height 4 gets a margin of 1 and a fill of 2. The 80 by 24 button gets a border of 12 instead of 16, and the panel 30 units high gets 15 instead of 18, provided its width is at least as large. The fill still goes through Stretch, so the slider handles it in the same way as before.

The caption needs a floor rather than a ceiling. For the button of height 24, 0.42 of the height gives a font size of 10, which is small for bold text on a tinted picture. CaptionFontSize raises anything below 12 to 12, but the raised size may take no more than 0.75 of the height, since a Label is not clipped to its rectangle. Height 24 therefore gives 12, while height 10 gives 7 instead of 4. A long caption on a narrow button can still wrap, because the width plays no part in the font size, and I leave that as it is.

Existing screens must not move, so the thresholds matter. The panel border changes only when the shorter side is under 36, the button border under 32 and the bar margin under 12. The font floor matters only when the proportional size is below 12, and a height of 29 already gives 12. The menus use buttons as low as 36 units and a progress bar of 640 by 28, and all of these keep their present values. Heights of 46 and 56 still give font sizes of 19 and 23.

A size of zero or less needs care. The builders return a reference so that a caller can adjust the element afterwards, and a caller might pass an empty size and then stretch the panel over its parent. Shrinking the border to 0 there would spoil a panel that works today. FitEdge therefore returns the usual width when the shorter side is not positive. The font floor has no effect at a height of zero, where the result stays 0.

A test should build a bar of 100 by 6 and check that the fill is 3 units high when laid out at full value, and that a bar 28 units high keeps margins of 3. It should also check the border and caption size of an 80 by 24 button against 12 and 12, and those of a 220 by 36 button against 16 and 15. A panel of size zero that keeps its border of 18 covers the remaining branch. The comments on the panel border and the caption size have to be reworded, since both describe the fixed rules.

@@ -2,9 +2,12 @@
  * Builds the shared interface elements in the game's look. MakeCanvas gives a root, and the other
  * builders hang an anchored element under a parent and add its components. They return a
  * reference, so the caller can adjust what the arguments do not cover. Buttons get their caption
- * from MakeLabel.
+ * from MakeLabel. Borders, margins and captions have usual sizes, which give way on elements too
+ * small for them.
  */
 #include "game/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/audio/sound_effects.h"
 #include "platform/ui/button.h"
@@ -16,6 +19,41 @@
 #include "shared/sound_names.h"
 
 namespace lf::ui_kit {
+
+namespace {
+
+// The usual widths, in canvas units, on every element large enough for them.
+constexpr float kPanelBorder = 18.0f;
+constexpr float kButtonBorder = 16.0f;
+constexpr float kBarInset = 3.0f;
+
+// The most that one edge may take of an element's shorter side. Two slice borders may meet in the
+// middle; two bar margins leave at least half of the thickness to the fill.
+constexpr float kMaxBorderShare = 0.5f;
+constexpr float kMaxInsetShare = 0.25f;
+
+// A caption's font size as a share of the button's height. Below kMinCaptionSize it is raised to
+// that, as long as it stays within kMaxCaptionShare of the height.
+constexpr float kCaptionShare = 0.42f;
+constexpr float kMaxCaptionShare = 0.75f;
+constexpr int kMinCaptionSize = 12;
+
+// The width of an edge on an element of `size`: `usual`, or `maxShare` of the shorter side where
+// that is less. An empty size says nothing yet (the caller may stretch the element afterwards),
+// so it keeps the usual width.
+float FitEdge(float usual, glm::vec2 size, float maxShare) {
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0.0f) return usual;
+    return std::min(usual, shorter * maxShare);
+}
+
+int CaptionFontSize(float height) {
+    const int proportional = static_cast<int>(height * kCaptionShare);
+    const int smallest = std::min(kMinCaptionSize, static_cast<int>(height * kMaxCaptionShare));
+    return std::max(proportional, smallest);
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(World& world, const std::string& name, int sortingOrder) {
     RectTransform& rt = CreateUiElement(world, name, nullptr);
@@ -31,8 +69,8 @@
     image.sprite = "menu/panel";
     image.type = ImageType::Sliced;
     // Slicing keeps a border of this width unstretched, so the rim looks alike on panels of
-    // different sizes.
-    image.sliceBorder = 18.0f;
+    // different sizes. Only a panel too small for two such borders gets a narrower one.
+    image.sliceBorder = FitEdge(kPanelBorder, size, kMaxBorderShare);
     return rt;
 }
 
@@ -60,16 +98,16 @@
     auto& image = o.AddComponent<Image>();
     image.sprite = "menu/button";
     image.type = ImageType::Sliced;
-    image.sliceBorder = 16.0f;
+    image.sliceBorder = FitEdge(kButtonBorder, size, kMaxBorderShare);
     image.color = tint;
     auto& button = o.AddComponent<Button>();
     // Added before onClick so that the sound comes first. The callback refers to `world`, which
     // has to outlive the button.
     button.onClick.AddListener([&world] { PlaySound(world, sound_name::kClick); });
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    // The font size is the whole part of 0.42 of the height: 46 gives 19 and 56 gives 23. The
-    // Options panel finds this caption by the name "Text".
-    Label& label = MakeLabel(world, "Text", &o, caption, static_cast<int>(size.y * 0.42f), {0.5f, 0.5f}, size);
+    // The font size follows the height: 46 gives 19 and 56 gives 23, while a low button of 24
+    // gets the smallest size, 12. The Options panel finds this caption by the name "Text".
+    Label& label = MakeLabel(world, "Text", &o, caption, CaptionFontSize(size.y), {0.5f, 0.5f}, size);
     label.bold = true;
     return button;
 }
@@ -81,7 +119,10 @@
     GameObject& o = rt.gameObject();
     o.AddComponent<Image>().color = Color::Hex(0x14110FFF);
     RectTransform& fillRect = CreateUiElement(world, "Fill", &o);
-    fillRect.Stretch({3, 3}, {3, 3});
+    // The background shows as a rim around the fill; on a thin bar the rim narrows so that the
+    // fill keeps some thickness.
+    const float inset = FitEdge(kBarInset, size, kMaxInsetShare);
+    fillRect.Stretch({inset, inset}, {inset, inset});
     fillRect.gameObject().AddComponent<Image>().color = fill;
     auto& slider = o.AddComponent<Slider>();
     // The bar shows a value and takes no input. Its range stays at the Slider's defaults until the
